When the compositor watch cannot do its job on X11, it says nothing. A screen that the server lacks, a selection atom that cannot be interned, a refused XFixes request and a failed owner query all pass silently, and the fallback to the timer leaves no trace either. Someone whose translucent windows look wrong cannot tell a missing compositing manager from a failed query. We want these failures logged by default with the X error where there is one, and the fallback mentioned. Routine detail should stay quiet unless requested. Detection results and signals must stay as they are.

The watch answers one yes-or-no question, but several different situations lead to the same answer. In `refresh()`, `owned` is false both when the selection has no owner and when `reply` is null because the query failed. The call passes `nullptr` for the error, so the X error that would separate the two cases is discarded. A user sees opaque panels in either case, and nothing explains why.

The constructor has the same gap. If the iterator runs out of screens, or if the atom reply is null, it sets `connection_` to `nullptr` and returns. `compositing_` starts as true in the class, so callers are then told that compositing is present, although nothing was ever asked. In the XFixes part, both requests do collect their errors, but the code only compares them with null and frees them. The outcome is a switch to the timer with no hint of which request was refused.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered at run time. Its threshold is `QtInfoMsg`, so warnings and the note about polling appear by default, while debug lines need a logging rule. Failures that change the answer or cost us the notices are warnings. Polling is a supported way of working, so it gets an info line that includes the interval. Plain `qWarning` calls would be shorter, but they would leave no separate switch for the routine detail. A new signal or accessor would reach into the class interface for something that only a person reading a log needs.

The X errors need one common form, so a small `describe` helper turns an `xcb_generic_error_t` into the error code and the major and minor request codes. It also accepts null, because xcb can return no reply and no error when the connection itself has broken. In that case it says "no answer". I convert the narrow integer fields to `int` before passing them to `QString::arg`, so that they are formatted as numbers whatever overloads the Qt version offers.

Take screen number 3 on a server with a single screen. The loop advances until `screens.rem` is 0, and today the constructor then returns without a word. With the change it first logs "No screen 3 on the display, compositing counts as present", then returns with the same state. For the owner query, suppose that the server answers with BadAtom, which is error 5, for GetSelectionOwner, which is request 23. Today `reply` is null, `owned` is false and the error is lost. Afterwards `owned` is still false, but the warning contains "X error 5, request 23.0".

Ownership of the error objects needs care. Collecting the error from the intern and owner calls means that this code must free it, and `std::free` accepts null on the successful path. The constructor can use one `error` variable for the atom and for the XFixes requests, so the declaration moves up and the inner one goes away. Each message has to be written before the matching `std::free`, because `describe` reads the error's fields.

In `refresh()` I keep the owner window in a local variable, with `XCB_NONE` standing for a missing reply, so `owned` has the same value as before. The debug line comes after the comparison with `compositing_`, so it appears only when the state changes, and it gives the owner's window id. The failure warning comes before that comparison, because a failed query matters even when the answer happens not to change. A query that keeps failing while the timer runs will therefore repeat the warning every `pollMilliseconds`, which is 3000. I accept that, since an atom that was interned successfully should rarely be rejected later.

A test should pin down that the observable state is unaffected: `compositing()`, `notified()` and the emissions of `compositingChanged` must match today's for the same server. Where a test can run against an X server without XFixes, it could also expect the info line about asking every 3000 ms. A display that names a missing screen should produce the screen warning and still report compositing as present.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -37,6 +38,18 @@
     std::uint32_t selection;
     std::uint32_t eventMask;
 };
+
+// Debug lines stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(compositorLog, "platform.compositor", QtInfoMsg)
+
+/// An X error in words for the log; null means that the connection gave neither a reply nor an error.
+QString describe(const xcb_generic_error_t* error) {
+    if (error == nullptr) return QStringLiteral("no answer");
+    return QStringLiteral("X error %1, request %2.%3")
+        .arg(int{error->error_code})
+        .arg(int{error->major_code})
+        .arg(int{error->minor_code});
+}
 
 /// Sends one XFixes request; returns its sequence number.
 template <typename Request>
@@ -78,14 +91,19 @@
     for (int i = 0; i < number && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
     if (screens.rem == 0) {
+        qCWarning(compositorLog, "No screen %d on the display, compositing counts as present", number);
         connection_ = nullptr;
         return;
     }
     root_ = screens.data->root;
     const std::string name = "_NET_WM_CM_S" + std::to_string(number);
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), &error);
     if (atom == nullptr) {
+        qCWarning(compositorLog, "Could not intern %s (%s), compositing counts as present", name.c_str(),
+                  qUtf8Printable(describe(error)));
+        std::free(error);
         connection_ = nullptr;
         return;
     }
@@ -96,14 +114,18 @@
     if (xfixes != nullptr && xfixes->present) {
         // A client states its version before its first XFixes request (the toolkit may already have).
         XfixesQueryVersionRequest version{0, 0, 0, 5, 0};
-        xcb_generic_error_t* error = nullptr;
         std::free(xcb_wait_for_reply(connection, send(connection, xfixesQueryVersion, true, version), &error));
         const bool versioned = error == nullptr;
+        if (!versioned) qCWarning(compositorLog, "XFixes version request failed: %s", qUtf8Printable(describe(error)));
         std::free(error);
         if (versioned) {
             XfixesSelectSelectionInputRequest select{0, 0, 0, root_, selection_, selectionEvents};
             error = xcb_request_check(connection, {send(connection, xfixesSelectSelectionInput, false, select)});
-            if (error == nullptr) xfixesEvent_ = xfixes->first_event; // SelectionNotify is XFixes' event 0
+            if (error == nullptr) {
+                xfixesEvent_ = xfixes->first_event; // SelectionNotify is XFixes' event 0
+            } else {
+                qCWarning(compositorLog, "XFixes selection request failed: %s", qUtf8Printable(describe(error)));
+            }
             std::free(error);
         }
     }
@@ -114,6 +136,7 @@
         poll_->setInterval(pollMilliseconds);
         connect(poll_, &QTimer::timeout, this, &CompositorWatch::refresh);
         poll_->start();
+        qCInfo(compositorLog, "No XFixes selection notices, asking for the owner every %d ms", pollMilliseconds);
     }
     compositing_ = false;
     refresh();
@@ -126,12 +149,20 @@
 void CompositorWatch::refresh() {
     if (connection_ == nullptr) return;
     auto* connection = static_cast<xcb_connection_t*>(connection_);
+    xcb_generic_error_t* error = nullptr;
     xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection_), nullptr);
-    const bool owned = reply != nullptr && reply->owner != XCB_NONE;
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection_), &error);
+    if (reply == nullptr) {
+        qCWarning(compositorLog, "Could not ask for the selection owner (%s), compositing counts as absent",
+                  qUtf8Printable(describe(error)));
+    }
+    std::free(error);
+    const xcb_window_t owner = reply != nullptr ? reply->owner : xcb_window_t{XCB_NONE};
+    const bool owned = owner != XCB_NONE;
     std::free(reply);
     if (owned == compositing_) return;
     compositing_ = owned;
+    qCDebug(compositorLog, "Compositing manager %s, selection owner 0x%x", owned ? "present" : "absent", owner);
     emit compositingChanged(owned);
 }
 
